While an update check waits for the server, the About box is disabled and a wait cursor is shown. The user cannot give up, so a silent server holds the box until the timeout and then brings up an error message. Pressing Escape in the About box should stop the running check at once, without any message, and the check should end as `Outcome::Aborted`. If the wait lasts a couple of seconds with the box visible, a short hint should mention the key. A check stopped just after its download completed should not leave the downloaded list in the temporary directory.

`run()` hands the wait to `GetInetFile`, inside a block that holds a `BusyScope`. For as long as that object lives, the wait cursor is set and the About box is disabled. This is right for a short step, but the length of the step depends on the server. The default timeout is 30000 ms, and for that time the box does not react to the person who pressed its button.

The means to stop already exist. `abort()` sets `m_aborted` and calls `cancel()` on the running transfer, and `run()` then returns `Outcome::Aborted` without a message. The application uses `abort()`, and the class describes it as something for closing the program. What is missing is a route from the user to that function, so the work is mostly about input and not about the transfer.

The obvious route would be a key handler or a Cancel button in the box itself. Neither fits here. The box is disabled during the wait, and a disabled `QWidget` discards key presses before any handler sees them. Leaving it enabled would let its other controls work during a check, which `BusyScope` is there to prevent. A separate progress window with a button would put a second window over a step that is usually short, and it would bypass the `Dialogs` interface.

An event filter on the application object avoids this. It sees a key press before the receiving widget can discard it, so the box can stay disabled. I put it in a small `QObject` subclass, `StopKeyFilter`, which lives in the same block as `BusyScope`. It is declared second and therefore destroyed first, so the key has its special meaning only while the fetch runs. The class needs no signals of its own, so it needs no `Q_OBJECT` and the header stays as it is.

The filter must not take Escape away from the rest of the program. The event loop keeps running during a check, so the user may be closing some other dialog with the same key. I therefore accept the key only when it arrives at the window of the About box. A real key press reaches the `QWindow` first, while code that sends an event straight to a widget names the widget as receiver. `isInBox()` recognises both, by comparing with `windowHandle()` or with the widget's `window()`.

I do not make a distinction for silent checks. A start-up check has normally no visible About box, so no Escape can arrive there. If the user opens the box during that wait, it is disabled as well, and it makes sense that the same key frees it. Keying the behaviour to the box and not to the `silent` argument gives one rule for both kinds of check.

Take a server that accepts the connection and then says nothing, with the default timeout, and a user who presses Escape after 3 seconds. Under the present code the key is lost, the box stays disabled for roughly another 27 seconds, and then the error message appears and the result is `Failed`. With the filter, `abort()` cancels the transfer, `error` becomes `Canceled`, the cursor and the box are restored, and `run()` returns `Aborted` with no message.

The late stop deserves a closer look. The transfer may have finished successfully when the abort arrives, and `m_aborted` exists for that case. Suppose `downloaded` is true, `error` is `None` and `m_aborted` is true. The present code returns `Aborted` before it reaches `QFile::remove(localCopy)`, so the list stays in the temporary directory. That matters little when the program is closing, but now the program carries on after a stop, so the file should go. The early return for a deleted `UpdateCheck` has the same effect.

I solve this by reading and removing the copy straight after the fetch, before any of the early returns. The helper `takeFile()` does both and touches no member, so it is safe even if the object has been deleted during the wait. It is called only when `downloaded` is true, because `GetInetFile` promises to leave nothing behind on failure. The limit stays `kMaxListSize`, and a copy that cannot be opened still gives empty content. Empty content has no second line, so `parseUpdateList` still finds no number and the check still ends with the error message.

A key that nobody knows about helps few people, so the filter also shows a hint. A single-shot timer of 2000 ms shows a tooltip under the box if the box is visible at that moment. A check that is over sooner shows nothing, because the timer's context object is the filter and the timer dies with it. The tooltip gets `kDefaultTimeoutMs` as its display time, so that it does not vanish in the middle of a normal wait. The destructor hides it, but only if the filter has shown it, so that it does not dismiss a tooltip of some other widget.

Lifetimes need the same care as in the rest of `run()`. The box may be deleted during the wait, so the filter holds it in a `QPointer`, and `isInBox()` and the hint do nothing once it is gone. The check itself is also held in a `QPointer`. The filter lives on the stack of `run()`, so it outlives every nested event, including the one in which it calls `abort()`. When no box was set, the filter does not install itself at all.

Callers notice one thing: `Aborted` can now come from the user as well as from the closing program. I considered returning `Declined`, but that is the answer to the question about an update that was found, and no such question has been asked here. The remark beside `Aborted` in the header speaks only of the application quitting, so its wording should be widened on a later occasion. Any caller that treats `Aborted` as a sign of quitting would still have to be checked, though probably none does.

A test can pin this down with a local server that accepts and never answers. It shows a box, starts `run(false)`, and sends Escape to the box from a timer. It should expect `Aborted`, no recorded message, an enabled box and no override cursor. A second case sends Escape to an unrelated widget and expects the check to go on to its timeout and return `Failed`. A third sends a different key to the box and expects the same.

The late stop can be tested by calling `abort()` once the list has been received but before the wait returns, then checking that the list file is absent from the temporary directory. The existing cases for a newer number, an equal number and a malformed list should need no adjustment. The list is still read up to the same limit and parsed by the same function, and the only thing that moves is the moment of reading.

@@ -3,8 +3,8 @@
  * list file through GetInetFile while a wait cursor is shown and the About box is disabled. It
  * then parses a number from the list and compares it with kUpdateNumber. On a confirmed offer it
  * shows the download window and closes the About box. abort() cancels the fetch through the
- * transfer pointer delivered by the running callback. StartupCheck and setCheckOnStart keep the
- * menu item in step with the setting.
+ * transfer pointer delivered by the running callback; Escape in the About box does the same for
+ * the user. StartupCheck and setCheckOnStart keep the menu item in step with the setting.
  */
 #include "UpdateCheck.h"
 
@@ -20,9 +20,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// Reads at most maxSize bytes of a file and removes it. If the file cannot be opened, the content
+// stays empty.
+QByteArray takeFile(const QString& path, qint64 maxSize)
+{
+    QByteArray content;
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.read(maxSize);
+    }
+    QFile::remove(path);
+    return content;
+}
 
 // Restores the cursor and the About box on every way out of a check.
 class BusyScope
@@ -48,6 +66,68 @@
 private:
     QPointer<QWidget> m_about;
     bool m_wasEnabled = true;
+};
+
+// Lets the user give up the wait for the server: while it lives, Escape in the About box aborts the
+// check. The box is disabled during a check and would discard the key, so the filter sits on the
+// application, where it sees the key first.
+class StopKeyFilter : public QObject
+{
+public:
+    StopKeyFilter(UpdateCheck* check, QWidget* box) : m_check(check), m_box(box)
+    {
+        if (!m_box)
+            return;
+        qApp->installEventFilter(this);
+        // The timer ends with this object, so a short check shows no hint.
+        QTimer::singleShot(kHintDelayMs, this, [this] { showHint(); });
+    }
+    ~StopKeyFilter() override
+    {
+        if (m_hintShown)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isInBox(watched))
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (m_check)
+            m_check->abort();
+        return true;
+    }
+
+private:
+    static constexpr int kHintDelayMs = 2000;
+
+    // Escape in any other window keeps its own meaning. A key from the keyboard arrives at the
+    // QWindow first; an event sent directly names a widget.
+    bool isInBox(const QObject* object) const
+    {
+        if (!m_box)
+            return false;
+        const QWidget* window = m_box->window();
+        if (object->isWidgetType())
+            return static_cast<const QWidget*>(object)->window() == window;
+        return object == window->windowHandle();
+    }
+
+    void showHint()
+    {
+        if (!m_box || !m_box->isVisible())
+            return;
+        const QWidget* window = m_box->window();
+        QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()),
+                           QStringLiteral("Чтобы прервать проверку, нажмите Esc."), m_box, QRect(),
+                           UpdateCheck::kDefaultTimeoutMs);
+        m_hintShown = true;
+    }
+
+    QPointer<UpdateCheck> m_check;
+    QPointer<QWidget> m_box;
+    bool m_hintShown = false;
 };
 
 } // namespace
@@ -106,9 +186,13 @@
         // The inner scope ends the busy state before any message appears, so the cursor and the
         // About box are restored first.
         BusyScope busy(m_about);
+        StopKeyFilter stopKey(this, m_about);
         downloaded =
             GetInetFile(m_config.updateUrl(UpdateNames::listPath()).toString(), localCopy, options, &error);
     }
+    // The copy is taken before any return below, so a check stopped after the download has
+    // completed leaves no file behind. No member is touched here.
+    const QByteArray content = downloaded ? takeFile(localCopy, kMaxListSize) : QByteArray();
     if (!self)
         return Outcome::Aborted;
     m_running = false;
@@ -121,16 +205,7 @@
         return Outcome::Failed;
     }
 
-    QByteArray content;
-    {
-        QFile file(localCopy);
-        // If the file cannot be opened, the content stays empty; at most kMaxListSize bytes are
-        // read.
-        if (file.open(QIODevice::ReadOnly))
-            content = file.read(kMaxListSize);
-    }
-    QFile::remove(localCopy);
-
+    // Empty content, as from a copy that could not be opened, has no number either.
     const std::optional<qint64> number = parseUpdateList(content);
     if (!number) {
         showError();
@@ -165,6 +240,7 @@
 {
     if (!m_running)
         return;
+    // Called when the program closes and, through StopKeyFilter, when the user presses Escape.
     // Setting the flag makes run() return Aborted even if the transfer ended before the cancel
     // reached it.
     m_aborted = true;
